When kcNetworkMoveProperty runs while the target adapter's link is down, the move fails, but a source with a fixed address has already been switched to DHCP. That failure should leave the source's setting untouched, so that the role does not lose its working address.

StepMoveFirst saves the setting that was read and queues a new list. If the source has a fixed address, that list writes the DHCP setting to the source, waits for the write and only then goes on to StepMoveSecond. There g.current becomes g.target and StepLinkUp tests the target's link for the first time. By then the source has given up its address, and a failing StepLinkUp ends the list without writing anything back.

Take a source with flags 0 and address 192.168.0.10, and a target whose link is down. At present StepStartWrite sends {1, 0, 0, 0, 0, 0} to the source, and StepLinkUp then fails with KC_NETWORK_ERR_LINK_DOWN, which is -22. With the target's link tested directly after StepBothPresent, the same call still ends with -22, but no write is queued and the source keeps 192.168.0.10. A source with flags 1 gets no write in either case, so it just fails a little earlier with the same code.

I prefer an early test to restoring the source afterwards. A restore would need another worker job on the failure path, and that write could itself fail. StepLinkUp cannot be used this early, because it looks at Current(), which is still the source, so I need a step that looks at g.slots[g.target]. StepBothPresent runs just before it and has already checked that g.target is valid and the adapter present. The later StepLinkUp has to stay, because the target's link can drop while the source is being written. In that narrower case the source has already been changed, as it is now.

A target link that comes up only during the source's write now fails the move, which I accept, since the caller can simply try again. A test should move a fixed address to a target whose link is down, then expect -22 from kcNetworkWait and an unchanged source setting. A second test with the link up should still complete the move.

@@ -372,6 +372,13 @@
 int32_t StepWriteMoveToTarget();
 int32_t StepMoveSecond();
 
+// Tests the target while Current() is still the source. It must come before the source is written:
+// a move that cannot go on then leaves the source its fixed address. StepBothPresent must stand
+// before this step, as g.target is used unchecked.
+int32_t StepTargetLinkUp() {
+    return !LinkDown(&g.slots[g.target]) ? Advance() : Fail(KC_NETWORK_ERR_LINK_DOWN);
+}
+
 // Replaces the running list; index 0 and a return without Advance make the next RunStep start at
 // steps[1]. A source with a fixed address is first switched to DHCP, so it gives the address up
 // before the target takes it.
@@ -380,6 +387,7 @@
     std::memset(g.steps, 0, sizeof g.steps);
     int k = 1;
     g.steps[k++] = StepBothPresent;
+    g.steps[k++] = StepTargetLinkUp;
     if (!(g.move_setting.flags & 1u)) {
         g.working = KcNetworkProperty{1, 0, 0, 0, 0, 0};
         g.steps[k++] = StepStartWrite;
@@ -393,7 +401,8 @@
 int32_t StepMoveSecond() {
     std::memset(g.steps, 0, sizeof g.steps);
     // From here on Current() is the target, so the link test, the write and the reading back apply
-    // to that adapter.
+    // to that adapter. The link is tested a second time because it may have dropped while the
+    // source was written.
     g.current = g.target;
     int k = 1;
     for (Step s : {StepLinkUp, StepWriteMoveToTarget, StepWaitWrite, StepSettle, StepStartRead, StepWaitRead,
